The voice tuning tests overlook some wrong derived values. Writing one field could disturb another field's offset, factor or pan gain, and randomizing could leave detune, decay or release out of step with their derived values, yet the tests would still pass. Voices use the derived values directly, so both tests should fail whenever any derived value is wrong, including the pan gains.

VoiceTuning keeps a derived value beside each user value: an offset for cutoff and detune, a factor for attack, decay and release, and a pair of gains for pan. The voices use the derived values directly, so a stale or disturbed one changes the sound even when the user value reads correctly. Two tests here are meant to guard that, and both stop short. In the table-driven test, the switch on c.field compares only the derived value of the field just written, and c.rightGain is compared only in the pan branch. In the randomize test, the comment promises that the derived values stay in step, but only cutoffOffset and attackFactor are compared there.

Take a case with field cutoff, written 1.0, derived 0.5 and rightGain 1.0. Suppose a slip in set() also moved detuneOffset to 0.5 while leaving the detune user value alone. The present switch enters the cutoff branch, finds cutoffOffset at 0.5 and passes. The loop after it is about the other fields' neutral values and probably reads them through get(), which returns user values only. With the new checks, detuneOffset is expected to be 0.0 because detune is not the written field, so the same slip fails.

I could add a second switch over the other fields inside that loop, but it would repeat every branch and keep the expectations in two places. Comparing all the derived values on every case is simpler. A small lambda returns c.derived for the written field and the neutral value otherwise, which is 0 for the offsets and 1 for the factors and the left gain. The right gain is compared with c.rightGain on every case. That relies on the non-pan cases carrying 1.0 there, which matches the default PanGains. No check is lost, since the written field is still compared with c.derived and the failure message still names the case.

For the randomize test, I add the missing comparisons for detuneOffset, decayFactor and releaseFactor, using the same offsetFor formula as the existing two. If a set draws decay 0.75, offsetFor gives 0.0625 and the factor must be 1.0625. A decayFactor left at 1.0 passes today and fails with the new check. Randomizing leaves pan alone, so its gains must still belong to the stored pan. I compare them with panGainsFor (set.pan), which for the set panned to 0.1 means about 1.32 on the left and 0.2533 on the right. The existing check that this pan survives stays, so the gains are tied to a known value there.

Every expectation follows from the setters, which store the limited value and its derived value together. I expect randomizeVoiceTunings to go through those setters, since cutoff and attack are already required to stay in step. Its body still has to be checked for the other three. NaN and out-of-range inputs need no separate handling, because each case already states its limited result.

@@ -94,19 +94,17 @@
         t.set (c.field, c.written);
         const auto name = testing::Message() << "field " << (int) c.field << " written " << c.written;
         EXPECT_FLOAT_EQ (t.get (c.field), c.stored) << name;
-        // Only the written field's own derived value is compared here.
-        switch (c.field)
-        {
-            case F::cutoff: EXPECT_FLOAT_EQ (t.cutoffOffset, c.derived) << name; break;
-            case F::detune: EXPECT_FLOAT_EQ (t.detuneOffset, c.derived) << name; break;
-            case F::attack: EXPECT_FLOAT_EQ (t.attackFactor, c.derived) << name; break;
-            case F::decay: EXPECT_FLOAT_EQ (t.decayFactor, c.derived) << name; break;
-            case F::release: EXPECT_FLOAT_EQ (t.releaseFactor, c.derived) << name; break;
-            case F::pan:
-                EXPECT_FLOAT_EQ (t.leftGain(), c.derived) << name;
-                EXPECT_FLOAT_EQ (t.rightGain(), c.rightGain) << name;
-                break;
-        }
+        // Every derived value is compared: the written field's own has changed as the case says,
+        // and the others stay neutral, with offsets at 0 and factors and gains at 1.
+        const auto expected = [&c] (F field, float neutral)
+        { return field == c.field ? c.derived : neutral; };
+        EXPECT_FLOAT_EQ (t.cutoffOffset, expected (F::cutoff, 0.0f)) << name;
+        EXPECT_FLOAT_EQ (t.detuneOffset, expected (F::detune, 0.0f)) << name;
+        EXPECT_FLOAT_EQ (t.attackFactor, expected (F::attack, 1.0f)) << name;
+        EXPECT_FLOAT_EQ (t.decayFactor, expected (F::decay, 1.0f)) << name;
+        EXPECT_FLOAT_EQ (t.releaseFactor, expected (F::release, 1.0f)) << name;
+        EXPECT_FLOAT_EQ (t.leftGain(), expected (F::pan, 1.0f)) << name;
+        EXPECT_FLOAT_EQ (t.rightGain(), c.rightGain) << name;
 
         // Every other field keeps its neutral value.
         for (const auto other : VoiceTuning::allFields)
@@ -164,9 +162,16 @@
                 EXPECT_GE (x, 0.5f - half - 1e-6f);
                 EXPECT_LE (x, 0.5f + half + 1e-6f);
             }
-            // Randomizing must keep the derived values in step with the new user values.
+            // Randomizing must keep every derived value in step with its new user value.
             EXPECT_FLOAT_EQ (set.cutoffOffset, VoiceTuning::offsetFor (set.cutoff));
+            EXPECT_FLOAT_EQ (set.detuneOffset, VoiceTuning::offsetFor (set.detune));
             EXPECT_FLOAT_EQ (set.attackFactor, VoiceTuning::offsetFor (set.attack) + 1.0f);
+            EXPECT_FLOAT_EQ (set.decayFactor, VoiceTuning::offsetFor (set.decay) + 1.0f);
+            EXPECT_FLOAT_EQ (set.releaseFactor, VoiceTuning::offsetFor (set.release) + 1.0f);
+            // Pan is not randomized, so the gains must still be those of the stored pan.
+            const auto gains = VoiceTuning::panGainsFor (set.pan);
+            EXPECT_FLOAT_EQ (set.leftGain(), gains.left);
+            EXPECT_FLOAT_EQ (set.rightGain(), gains.right);
         }
         // The pan set before randomizing survives it.
         EXPECT_FLOAT_EQ (list.items[2].pan, 0.1f);
